On a recording without mains hum, the hum filter should cost little more than removing the offset. Yet its periodic hum check does avoidable work. At the end of each block it tests the states of the full-rate notches for tiny values even when those notches are not running. The two notches of the comparison also maintain the same history twice, at every look. Please make the hum check cheaper, both per look and per block. The filtered samples and the moments at which hum is found or lost must stay as they are, and long silences must stay free of denormal slowdowns.

There are two repeated costs here. `look` passes a level through `lookNotch50_` and then `lookNotch60_` and adds the squares of both signals. `closeBlock` runs once per block, decides whether hum is heard, and then walks over eighteen filter states to set tiny ones to zero. Neither is large by itself, but both continue for the whole length of a recording, including one that never hums. That is the case in which the filter is meant to cost little more than its offset removal.

The waste in `look` comes from the cascade. The input of the second notch is the output of the first, so `lookNotch60_.in1` and `lookNotch60_.in2` always hold the same values as `lookNotch50_.out1` and `lookNotch50_.out2`. The loop in `closeBlock` treats both pairs alike, so they stay equal across blocks too. Each look therefore shifts one history twice, and each block tests it twice. I can read the second notch's input history from the first notch's outputs, provided I take them before the first notch moves on.

The waste in `closeBlock` is that `notch50_` and `notch60_` are flushed unconditionally. The full-rate notches run only while `humHeard_` or `notchesWarming_` is true. Once both are false, their eight states stand still. They are not read again until hum returns, and at that point `heard && !humHeard_ && !notchesWarming_` holds, so both notches are cleared first. Flushing them in between has no effect on any result. The flush can therefore depend on those two flags, as long as it is evaluated after `humHeard_` has taken its new value.

A larger saving would come from looking less often or from lengthening the blocks, but either would alter the RMS values and so the moment at which hum is found. Merging both notches into one fourth-order section would change the rounding. I prefer to keep the arithmetic of the second notch in the same order of operations and to drop only the duplicate state. The helper for this calls `first.filter(in)` as before and writes out just the second notch, so little of the notch formula is repeated. It is a template because the notch type is private to the class, and a free function cannot name it.

A small example shows the equivalence. Take fresh look notches, a level of 1.0 and then a level of 0.0. After the first look, the first notch has put out its `b0`, and today that value is stored both as `lookNotch50_.out1` and as `lookNotch60_.in1`. On the second look, the present code multiplies the second notch's `b1` by the stored `in1`, while the new code multiplies it by the saved `first.out1`. Both are the same `b0`, so the sums agree.

The flush needs the same care. If `lookNotch50_.out1` has decayed to 3e-21 when a block closes, the present loop zeroes it and its copy in `lookNotch60_`. The new code zeroes the one value, and the next look reads 0 as the second notch's input history. If `notch50_.out1` is 5e-21 while the full-rate notches rest, it is now left at 5e-21 instead of becoming 0, but `clear` removes it before the notch runs again. With hum neither heard nor warming, a block then tests eight states instead of eighteen. While the full-rate notches run, it tests sixteen.

The case that needs most attention is the end of warming. If hum is not heard in the block where `blocksToWarm_` reaches 0, the notches stop with old values in them, and the next arrival of hum clears them. If hum is already heard, they keep running and keep being flushed. Because skipping the flush now relies on that clearing, I want the comment there to say so, or somebody could later remove the `clear` calls without seeing the dependency.

A test should pin the output samples and `removesHum()` for a signal in which hum comes, goes and comes again, with a long silence in between, against the values that the present code gives. Exact equality is the right expectation as far as the order of operations goes. If the build lets the compiler fuse multiplications and additions, the last bits could probably differ, so the compiler flags still have to be checked before such a test demands identical bits. I expect a modest gain, and it should be measured on a recording without hum.

@@ -20,6 +20,31 @@
 // of a long silence.
 void flush(double& state) {
   if (std::fabs(state) < 1e-20) state = 0.0;
+}
+
+// Templates, since the type of the notches is private to the filter.
+template <typename Notch>
+void flushNotch(Notch& notch) {
+  flush(notch.in1);
+  flush(notch.in2);
+  flush(notch.out1);
+  flush(notch.out2);
+}
+
+// Gives what second.filter(first.filter(in)) does, by the same operations in
+// the same order. What went into the second notch is what came out of the
+// first, so that history is kept once, in the first; in1 and in2 of the second
+// are neither read nor written.
+template <typename Notch>
+double filterInRow(Notch& first, Notch& second, double in) {
+  const double between1 = first.out1;
+  const double between2 = first.out2;
+  const double between = first.filter(in);
+  const double out = second.b0 * (between + between2) + second.b1 * between1 -
+                     second.a2 * second.out2 - second.a1 * second.out1;
+  second.out2 = second.out1;
+  second.out1 = out;
+  return out;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
 
 void OffsetAndHumFilter::look(double level) {
   sinceLook_ = 0;
-  const double dehummed = lookNotch60_.filter(lookNotch50_.filter(level));
+  const double dehummed = filterInRow(lookNotch50_, lookNotch60_, level);
   squaresWithHum_ += level * level;
   squaresWithoutHum_ += dehummed * dehummed;
   if (++inBlock_ == blockLength_) closeBlock();
@@ -62,18 +87,23 @@
   const bool heard = withHum_.level() > (humHeard_ ? humStays : humComes) * withoutHum_.level();
   if (notchesWarming_ && --blocksToWarm_ == 0) notchesWarming_ = false;
   // Later the notches start afresh each time hum comes, and settle within
-  // some 100 ms.
+  // some 100 ms. What they held while they stood still is never read, which
+  // the flushing below relies on.
   if (heard && !humHeard_ && !notchesWarming_) {
     notch50_.clear();
     notch60_.clear();
   }
   humHeard_ = heard;
-  for (double* state : {&offsetBlock_.previousIn, &offsetBlock_.previousOut, &notch50_.in1,
-                        &notch50_.in2, &notch50_.out1, &notch50_.out2, &notch60_.in1, &notch60_.in2,
-                        &notch60_.out1, &notch60_.out2, &lookNotch50_.in1, &lookNotch50_.in2,
-                        &lookNotch50_.out1, &lookNotch50_.out2, &lookNotch60_.in1,
-                        &lookNotch60_.in2, &lookNotch60_.out1, &lookNotch60_.out2})
-    flush(*state);
+  flush(offsetBlock_.previousIn);
+  flush(offsetBlock_.previousOut);
+  flushNotch(lookNotch50_);
+  flush(lookNotch60_.out1);  // its inputs are the outputs of lookNotch50_
+  flush(lookNotch60_.out2);
+  // Only while they run: otherwise they are cleared before they run again.
+  if (humHeard_ || notchesWarming_) {
+    flushNotch(notch50_);
+    flushNotch(notch60_);
+  }
 }
 
 }  // namespace magcard::stripe_signal
